The registration tests look at the device list through a count and one or two picked entries. A list whose middle entries are swapped, duplicated or damaged would pass, both after a reload and on a slave that took over its master's list. The records inside the master's list packet are not looked at either, and no test mixes units and phones in the registration order. I want these tests to check the full list contents, byte for byte, and a failure to say which record is wrong. No present check may become weaker.

The tests around the list getters follow one pattern. They read Api_Get_RegKwDevNum, compare it with a number, fetch one entry by index and compare either its address or its 50 bytes. That pins the length of the list and one position in it. The contents of the other positions are simply not looked at, although keeping them right is what the registration code is for.

The reload check in the first test shows the gap best. The list holds fifteen entries: unit 2, phones 1 and 2, then units 3 to 14. After api_load_device_register the test expects a count of 15 and unit 14 at index 14. Suppose the loader exchanged units 4 and 5 at indexes 4 and 5. The count is still 15 and index 14 still holds unit 14, so the present lines pass. A comparison of the full list stops at entry 4, at byte 11, because the two serials differ only in their last character.

The slave side has the same weakness. With seventeen records sent, the test looks at the count of 15 and at index 14. With a claimed count of 200 and two records present, it looks only at the count of 2, so two copies of unit 1 would pass there. In the adoption test only index 0 of the two entries is compared.

The master's broadcast packet is checked by its size of 152 bytes, the name in the opening record, the zero byte at 50 and the count byte at 51. The two records behind the head are never read. If the packet carried unit 2 twice, the size would still be 152 and byte 51 would still be 2, so the present checks would accept it. Reading the records back gives entry 1 with a serial ending in 12 where 13 is expected, and the test fails.

My approach is to read a list completely through the public getters and to compare it with the full expected list. One helper, read_all, takes a count function and an item function, collects every entry, and also expects -1 for the index equal to the count. Three small wrappers, devices, slaves and phones, bind it to the three getter pairs that the header declares. The past-the-end check, which today exists for the phones, then runs at each place where a list is read.

I considered leaving the tests as they are and adding more single-index checks. That would make each test longer and still leave holes, because someone has to choose which indexes matter. Comparing only the table file is no substitute either: the pages and call legs use the getters, and some of these tests depend on memory and file being different, as after an address change that is taken in memory only.

The comparison itself stays a byte comparison of DEV_REG_RECORD_SIZE bytes, as the memcmp calls do now, so padding after a text still counts. What changes is the report. A bare memcmp check prints a non-zero number against 0 and names no field. same_records returns a testing::AssertionResult that gives the entry, the first differing byte and both records as text. The byte position matters when two records read the same but differ in their padding. If all shared entries agree but the lengths differ, it reports both sizes.

Order needs some care. Rows stand in the order of registration, and the present checks already rely on that for index 14, so I compare in order wherever entries were only added, loaded or received. After the two deletions I do not want to claim more than the header promises, and it says nothing about the order that a removal leaves. There I sort both sides by their bytes and compare the thirteen remaining records. This is still much stronger than the count of 13, because a deletion that removed the wrong unit would now be noticed.

The new test covers units and phones mixed in the registration order. In the first test the phones stand together behind unit 2, so it says little about how the per-kind index skips entries of the other kind. I register phone 2, unit 4, a third phone with the type "My Phone", unit 3 and phone 1. The unit getter must then give units 4 and 3, and the phone getter must give phone 2, the third phone and phone 1. The unusual type is useful because the header defines a phone as a record with "Phone" in its TYPE, which is not the same as a TYPE equal to "Phone". The same three expectations run again after a reload.

For the master that takes address changes, full comparison also states what must not change. When the request comes from a third host, the list must still equal units 2 and 3. When it comes from the slave's new address, the first entry must equal the moved record and unit 3 must be untouched. After the first remove request, the second entry must be unit 3 with only its address replaced by DEV_REG_IP_GONE. At present only the address of the affected entry is read in each of these steps.

The opening record of the packet can be compared in full as well. The fixture gives this process the identity of unit 1, so the expected record is unit 1 with the name "Kw-Master". This includes the old check of the name at byte 32 and adds the serial, node number, type and address. The checks on bytes 50 and 51 stay as they are.

In the role that is neither master nor IP slave, the two counts of 0 and the two -1 results turn into comparisons with an empty list. read_all asks for index 0 when the count is 0 and expects -1, so nothing from the present lines is lost. I add the phone getters there, since the header gives them the same 0 and -1 on another role and the present lines do not ask them.

The remaining places are small. The table with one unreadable row must load exactly unit 3, and after a kill inside a rewrite the master must hold exactly unit 2, or units 2 and 3. Of the loaded list, the first checks only a count and one address now, and the second only a count. In the master's test the variable out loses its last use, so it goes away, while the two slave tests still need theirs for the master's record. The sort and the byte comparison call for the algorithm header, which I include directly.

I leave some things unclaimed. After the second remove request I keep the count of 1, because whether memory then still holds the moved address or the registered one is a detail I would first have to check in the implementation. Everything I do expect follows from the header's description or from order and content that the present checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <string>
@@ -83,6 +84,81 @@
 {
     return "value=," + std::string(r.MFG_SN, strnlen(r.MFG_SN, 12)) + "," + std::to_string(Dev_Reg_Node(r)) + "," +
            r.TYPE + "," + std::string(r.NAME, strnlen(r.NAME, 14)) + "," + address + "\r\n";
+}
+
+// unit(first) to unit(last), both included.
+std::vector<Dev_Reg_Record> units(int first, int last)
+{
+    std::vector<Dev_Reg_Record> all;
+    for (int n = first; n <= last; n++) all.push_back(unit(n));
+    return all;
+}
+
+// A whole list as a getter pair gives it. The index after the last entry must be refused.
+std::vector<Dev_Reg_Record> read_all(int (*count)(), int (*item)(int, Dev_Reg_Record*))
+{
+    std::vector<Dev_Reg_Record> all;
+    const int n = count();
+    for (int i = 0; i < n; i++) {
+        Dev_Reg_Record r{};
+        EXPECT_EQ(item(i, &r), 0) << "entry " << i << " of " << n;
+        all.push_back(r);
+    }
+    Dev_Reg_Record past{};
+    EXPECT_EQ(item(n, &past), -1) << "past the end of " << n;
+    return all;
+}
+
+std::vector<Dev_Reg_Record> devices() { return read_all(Api_Get_RegKwDevNum, Api_Get_OneRegKwDevItem); }
+std::vector<Dev_Reg_Record> slaves() { return read_all(Api_Get_RegKwSlaveNum, Api_Get_OneRegKwSlaveItem); }
+std::vector<Dev_Reg_Record> phones() { return read_all(Api_Get_RegLocalPhoneNum, Api_Get_OneRegLocalPhoneItem); }
+
+// The records behind the head of a caught 0x9106.
+std::vector<Dev_Reg_Record> records_in(const Sent& s)
+{
+    std::vector<Dev_Reg_Record> all;
+    for (size_t at = DEV_REG_LIST_HEAD; at + DEV_REG_RECORD_SIZE <= s.payload.size(); at += DEV_REG_RECORD_SIZE) {
+        Dev_Reg_Record r{};
+        memcpy(&r, s.payload.data() + at, DEV_REG_RECORD_SIZE);
+        all.push_back(r);
+    }
+    return all;
+}
+
+// For comparing two lists whose order does not matter.
+std::vector<Dev_Reg_Record> sorted(std::vector<Dev_Reg_Record> records)
+{
+    std::sort(records.begin(), records.end(), [](const Dev_Reg_Record& a, const Dev_Reg_Record& b) {
+        return memcmp(&a, &b, DEV_REG_RECORD_SIZE) < 0;
+    });
+    return records;
+}
+
+// A record as a failure message shows it.
+std::string shown(const Dev_Reg_Record& r)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, r.IP_ADDR, address, sizeof address);
+    return std::string(r.MFG_SN, strnlen(r.MFG_SN, sizeof r.MFG_SN)) + " node " + std::to_string(Dev_Reg_Node(r)) +
+           " " + std::string(r.TYPE, strnlen(r.TYPE, sizeof r.TYPE)) + " " +
+           std::string(r.NAME, strnlen(r.NAME, sizeof r.NAME)) + " " + address;
+}
+
+// Same records in the same order, every byte of them. The byte is named on a failure because two
+// records may differ in their padding alone and look the same as text.
+::testing::AssertionResult same_records(const std::vector<Dev_Reg_Record>& got, const std::vector<Dev_Reg_Record>& want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        const auto* g = reinterpret_cast<const uint8_t*>(&got[i]);
+        const auto* w = reinterpret_cast<const uint8_t*>(&want[i]);
+        const uint8_t* at = std::mismatch(g, g + DEV_REG_RECORD_SIZE, w).first;
+        if (at != g + DEV_REG_RECORD_SIZE)
+            return ::testing::AssertionFailure() << "entry " << i << " differs from byte " << (at - g) << ": "
+                                                 << shown(got[i]) << ", expected " << shown(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 // This process as unit 1 of 198.18.0.x with the role given; 1 s periods.
@@ -204,17 +280,10 @@
     EXPECT_EQ(master_file(), std::string(kHeader) + row(unit(2), "198.18.0.2") + row(phone(1), "198.18.0.101") +
                                  row(phone(2), "198.18.0.102"));
     // One slave and two phones make the three devices.
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 3);
-    EXPECT_EQ(Api_Get_RegKwSlaveNum(), 1);
-    EXPECT_EQ(Api_Get_RegLocalPhoneNum(), 2);
-    Dev_Reg_Record out{};
-    // The index runs over phones alone: 1 is the second phone although it is the third row, and 2
-    // is past the end.
-    ASSERT_EQ(Api_Get_OneRegLocalPhoneItem(1, &out), 0);
-    EXPECT_EQ(Dev_Reg_Ip(out), ip("198.18.0.102"));
-    EXPECT_EQ(Api_Get_OneRegLocalPhoneItem(2, &out), -1);
-    ASSERT_EQ(Api_Get_OneRegKwSlaveItem(0, &out), 0);
-    EXPECT_EQ(memcmp(&out, &cases[0].record, 50), 0);
+    EXPECT_TRUE(same_records(devices(), {unit(2), phone(1), phone(2)}));
+    EXPECT_TRUE(same_records(slaves(), {unit(2)}));
+    // The index runs over phones alone: 1 is the second phone although it is the third row.
+    EXPECT_TRUE(same_records(phones(), {phone(1), phone(2)}));
     EXPECT_EQ(Api_JudgeIsRegSlave_ByIp(ip("198.18.0.2")), 1);
     EXPECT_EQ(Api_JudgeIsRegSlave_ByIp(ip("198.18.0.3")), 0);
 
@@ -225,16 +294,13 @@
     }
     const Dev_Reg_Record extra = unit(15);
     EXPECT_EQ(Api_Reg_OneKwSlave(&extra), -1);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 15);
-
-    // A restart reads the same list back.
+    std::vector<Dev_Reg_Record> full = units(3, 14);
+    full.insert(full.begin(), {unit(2), phone(1), phone(2)});
+    EXPECT_TRUE(same_records(devices(), full));
+
+    // A restart reads the same list back, every entry in its place.
     ASSERT_EQ(api_load_device_register(), 0);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 15);
-    // Index 14 is the last place, so unit 14 there shows that both the number and the order
-    // survived the reload.
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(14, &out), 0);
-    const Dev_Reg_Record fourteen = unit(14);
-    EXPECT_EQ(memcmp(&out, &fourteen, 50), 0);
+    EXPECT_TRUE(same_records(devices(), full));
 
     // Deleting by serial, by phone address, and all.
     const Dev_Reg_Record two = unit(2);
@@ -242,8 +308,11 @@
     // Deleting a serial that is not in the table counts as success.
     EXPECT_EQ(Api_Del_OneKwSlave(&two), 0) << "gone already";
     EXPECT_EQ(Api_Del_OneLocalPhone(ip("198.18.0.101")), 0);
-    // Fifteen less unit 2 and phone 1.
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 13);
+    // Fifteen less unit 2 and phone 1. The order after a removal is not promised, so it is left
+    // out of the comparison.
+    std::vector<Dev_Reg_Record> rest = units(3, 14);
+    rest.push_back(phone(2));
+    EXPECT_TRUE(same_records(sorted(devices()), sorted(rest)));
     EXPECT_EQ(Api_JudgeIsRegSlave_ByIp(ip("198.18.0.2")), 0);
     EXPECT_EQ(master_file().find("198.18.0.101"), std::string::npos);
     EXPECT_EQ(Api_Clear_AllKwSlave(), 0);
@@ -252,6 +321,23 @@
     EXPECT_EQ(Api_Get_RegKwDevNum(), 0);
 }
 
+TEST_F(Registration, UnitsAndPhonesAreNumberedApartInTheOrderOfRegistration)
+{
+    start("0x00");
+    // A phone is known by "Phone" anywhere in its type, not by the type as a whole.
+    Dev_Reg_Record other = phone(3);
+    strncpy(other.TYPE, "My Phone", sizeof other.TYPE);
+    const std::vector<Dev_Reg_Record> mixed = {phone(2), unit(4), other, unit(3), phone(1)};
+    for (const auto& r : mixed) ASSERT_EQ(Api_Reg_OneKwSlave(&r), 0) << shown(r);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as registered");
+        if (reloaded) ASSERT_EQ(api_load_device_register(), 0);
+        EXPECT_TRUE(same_records(devices(), mixed));
+        EXPECT_TRUE(same_records(slaves(), {unit(4), unit(3)}));
+        EXPECT_TRUE(same_records(phones(), {phone(2), other, phone(1)}));
+    }
+}
+
 TEST_F(Registration, OtherRolesCountNothingAndRefuseTheMastersFunctions)
 {
     // In this role the counts are 0 and the other calls fail with -1. The online query gives -2,
@@ -259,11 +345,11 @@
     start("0x02");
     const Dev_Reg_Record r = unit(2);
     EXPECT_EQ(Api_Reg_OneKwSlave(&r), -1);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 0);
-    EXPECT_EQ(Api_Get_RegKwSlaveNum(), 0);
+    // An empty list here is a count of 0 and -1 for index 0.
+    EXPECT_TRUE(same_records(devices(), {}));
+    EXPECT_TRUE(same_records(slaves(), {}));
+    EXPECT_TRUE(same_records(phones(), {}));
     Dev_Reg_Record out{};
-    EXPECT_EQ(Api_Get_OneRegKwDevItem(0, &out), -1);
-    EXPECT_EQ(Api_Get_OneRegKwSlaveItem(0, &out), -1);
     EXPECT_EQ(Api_KwSlave_Get_MasterInfo(&out), -1);
     EXPECT_EQ(Api_KwSlave_GetMasterOnline(), -2);
     EXPECT_EQ(Api_KwSlave_Set_MasterInfo(&r), -1);
@@ -286,10 +372,8 @@
     EXPECT_TRUE(take().empty()) << "its own address is the listed one";
     // On a slave the device count comes from the list received; its own file holds only the
     // master's row.
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 2);
+    EXPECT_TRUE(same_records(devices(), list));
     Dev_Reg_Record out{};
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(0, &out), 0);
-    EXPECT_EQ(memcmp(&out, &list[0], 50), 0);
 
     // Four silent periods: offline, inform 19 again.
     for (int i = 0; i < 3; i++) DevReg_Timer_Callback();
@@ -344,17 +428,13 @@
     start("0x04");
     // Seventeen records with this unit first, so that it is inside the part that is kept. Index
     // 14, the last one kept, is unit 15.
-    std::vector<Dev_Reg_Record> list = {unit(1)};
-    for (int n = 2; n <= 17; n++) list.push_back(unit(n));
-    list_from("198.18.0.200", master_rec(), list);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 15);
+    list_from("198.18.0.200", master_rec(), units(1, 17));
+    EXPECT_TRUE(same_records(devices(), units(1, 15)));
+
+    // A count beyond the records: only those that came are read.
+    list_from("198.18.0.200", master_rec(), units(1, 2), 200);
+    EXPECT_TRUE(same_records(devices(), units(1, 2)));
     Dev_Reg_Record out{};
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(14, &out), 0);
-    EXPECT_EQ(memcmp(&out, &list[14], 50), 0);
-
-    // A count beyond the records: only those that came are read.
-    list_from("198.18.0.200", master_rec(), {unit(1), unit(2)}, 200);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 2);
     // A count that leaves this unit out of the bytes: absent, marked.
     list_from("198.18.0.200", master_rec(), {unit(2), unit(1)}, 1);
     ASSERT_EQ(Api_KwSlave_Get_MasterInfo(&out), 0);
@@ -370,7 +450,7 @@
     }
     // Kept to compare with later: changes meant for memory only must leave the file equal to this.
     const std::string file = master_file();
-    Dev_Reg_Record out{};
+    EXPECT_TRUE(same_records(devices(), units(2, 3)));
 
     // Its list goes out every period: own record, 0, count, records.
     DevReg_Timer_Callback();
@@ -380,19 +460,21 @@
     EXPECT_EQ(s[0].ip, ip("236.6.6.1"));
     // 52 bytes of head and two records of 50.
     ASSERT_EQ(s[0].payload.size(), 152u);
-    // The name starts at byte 32 of a record, and the master's own record opens the packet.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s[0].payload.data()) + 32), "Kw-Master");
+    // The master's own record opens the packet: unit 1 under the master's name.
+    Dev_Reg_Record own{}, head = unit(1);
+    memcpy(&own, s[0].payload.data(), DEV_REG_RECORD_SIZE);
+    strncpy(head.NAME, "Kw-Master", sizeof head.NAME);
+    EXPECT_TRUE(same_records({own}, {head}));
     EXPECT_EQ(s[0].payload[50], 0);
     EXPECT_EQ(s[0].payload[51], 2);
+    EXPECT_TRUE(same_records(records_in(s[0]), units(2, 3)));
 
     // An address change from a third host is refused; from the slave it is taken, in memory only.
     Dev_Reg_Record moved = rec("020000000012", 2, "KW208", "Kw-Slave", "198.18.0.66");
     update_from("198.18.0.9", moved, 0);
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(0, &out), 0);
-    EXPECT_EQ(Dev_Reg_Ip(out), ip("198.18.0.2"));
+    EXPECT_TRUE(same_records(devices(), units(2, 3)));
     update_from("198.18.0.66", moved, 0);
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(0, &out), 0);
-    EXPECT_EQ(Dev_Reg_Ip(out), ip("198.18.0.66"));
+    EXPECT_TRUE(same_records(devices(), {moved, unit(3)}));
     EXPECT_EQ(Api_JudgeIsRegSlave_ByIp(ip("198.18.0.66")), 1);
     EXPECT_EQ(master_file(), file);
 
@@ -400,8 +482,9 @@
     update_from("198.18.0.3", unit(3), 1);
     // The marked slave keeps its place at index 1 with the gone mark as its address; the file
     // still has its row.
-    ASSERT_EQ(Api_Get_OneRegKwDevItem(1, &out), 0);
-    EXPECT_EQ(Dev_Reg_Ip(out), DEV_REG_IP_GONE);
+    Dev_Reg_Record gone = unit(3);
+    Dev_Reg_Set_Ip(gone, DEV_REG_IP_GONE);
+    EXPECT_TRUE(same_records(devices(), {moved, gone}));
     EXPECT_EQ(master_file(), file);
     update_from("198.18.0.3", unit(3), 1);
     EXPECT_EQ(Api_Get_RegKwDevNum(), 1);
@@ -479,7 +562,7 @@
     root.write(DEVICE_REGISTER_TABLE_FILE, std::string(kHeader) + "value=,020000000012,2,KW208,Kw-Slave,198.18.0.300\r\n" +
                                                row(unit(3), "198.18.0.3"));
     ASSERT_EQ(api_load_device_register(), 0);
-    EXPECT_EQ(Api_Get_RegKwDevNum(), 1);
+    EXPECT_TRUE(same_records(devices(), {unit(3)}));
     EXPECT_EQ(Api_JudgeIsRegSlave_ByIp(ip("198.18.0.3")), 1);
 }
 
@@ -535,7 +618,7 @@
             EXPECT_EQ(Api_KwSlave_GetMasterOnline(), c.new_list ? -2 : -1);
             EXPECT_EQ(slave_file(), c.new_list ? std::string(kHeader) : std::string(kHeader) + row(master_rec(), "198.18.0.200"));
         } else {
-            EXPECT_EQ(Api_Get_RegKwDevNum(), c.new_list ? 2 : 1);
+            EXPECT_TRUE(same_records(devices(), units(2, c.new_list ? 3 : 2)));
             EXPECT_EQ(master_file(), std::string(kHeader) + row(unit(2), "198.18.0.2") +
                                          (c.new_list ? row(unit(3), "198.18.0.3") : std::string()));
         }
